The start-up sequence tests judge a run mostly by its result and the order of the hook calls. They do not show what was ready when each hook ran. The bitmap, the display text and the engine path are not compared at all, so a sequence that makes the windows too early, or closes the engine's file too soon, could pass. Please check what each hook finds when it is called, on sound and on failing runs. Also cover a package without a bitmap, and a file one byte longer or shorter than the header's package size, including a shorter file with the size check off.

The sequence under test promises more than a result code. It promises that the bitmap is in memory when `StartupMakeWindows` runs, that the script is there before `OpenEngineFile`, and that `CloseEngineFile` is called once the engine entry is in its file. The launcher depends on that order, because the window code paints from the bitmap and the engine is loaded after the close.

At present the hooks record one letter each. `StartupMakeWindows` appends 'W' and returns its answer, `OpenEngineFile` appends 'O' and fills in the path, and `CloseEngineFile` appends 'C' and compares the handle. None of them looks at `SharedState`, so the string "WOC" says that the hooks ran in that order but nothing about the work done between them.

A concrete case shows the gap. Suppose the sequence called `StartupMakeWindows` first and extracted the bitmap afterwards. For a sound package the present checks would still see `kStartupEngineReady`, the calls "WOC", the right script and the right engine, and they would pass. If the 'W' hook copies the bitmap at that moment, it gets an empty vector where the plan has the bytes of a DIB, and the comparison fails.

The other end of the run has the same weakness. `RunSequence` reads the engine's file after `RunStartupSequence` has returned, and the test's `CloseEngineFile` does not really close the descriptor. Bytes written after the close hook would therefore still land in the file and still compare equal. Measuring the file inside the hook closes that hole: with the engine complete, the size at close equals `plan.engine.data.size()`, and with a late write it is smaller.

I want the observations taken inside the hooks, because only there is the moment known. A check after the run on `BitmapMemory` would catch a wrong bitmap but not a late one. Asserting directly in the hooks is also awkward, since they do not know the plan, and a package without a bitmap is legitimate. So the hooks only store what they find in a small `Seen` structure, and the tests compare it with the plan they built.

Copying an entry out of the shared block is needed three times: the bitmap at 'W', the script at 'O', and the script after the run, which `RunSequence` copies already. One helper, `MemoryEntry`, takes the block's pointer and the index of its uncompressed size, and returns an empty vector when the pointer is null. That null case matters for failing runs, where the header may ask for a size that was never allocated, so the size must not be used without a block.

For the script I also record whether a block already exists at 'W'. The failure for a script block that cannot be had comes after the windows, so `ScriptMemory` must still be null there. `RunSequence` starts from a cleared `SharedStateBlock`, so a non-null pointer can only come from the run itself.

`RunStartupSequence` has two output arguments that the present code passes in and then ignores. The display text should equal what `EncodeDisplayText` gives for the plan's header, and I compare only that many bytes, because nothing promises what the rest of the buffer holds. I also start the buffer as an empty string, so that copying it after a run that never reads the header touches no uninitialised memory. The engine path should be "engine" once `OpenEngineFile` has run, and empty otherwise, as the header of the sequence documents.

The status at close is worth recording too. `ExtractStatus` is what tells `CloseEngineFile` whether the extraction failed, so it must be set by the time the hook runs. A sound engine gives `kExtractOk`. The damaged engine gives `kExtractDataFailed`, whether the flipped byte breaks the DEFLATE stream or only the CRC-32, since both lead to that one value. I start the field at -1, which cannot be confused with a real status and shows that the hook never ran.

Several runs now have to satisfy the same full set of expectations, so I gather them in `ExpectEngineReady`. The four comparisons in the sound-package test move there unchanged and gain the new ones beside them. The alternative is to repeat the list in each test, and then a later addition would easily reach only one of them.

The first new user of that helper is the package without a bitmap. `PackageSpec` allows it through an optional member, and the sequence has to go on to the windows, the script and the engine. I run it with entry records and with raw entries, as the sound test does. I expect an empty vector at 'W' but do not insist on a null pointer, because a minimal block for an absent entry would also be acceptable.

The second is the package size. The result is documented as meaning a file shorter than the header's value, so the interesting points lie on either side of equality. Take a package of N bytes whose header says N. A file of N + 1 bytes should reach the engine, and a file of N - 1 bytes should end with `kStartupPackageShort` after "W". With `sizeCheck` off the header holds 0, which means unchecked, and the same N - 1 bytes should run through. The missing byte belongs to the last of the further entries, which only the engine extracts, so the launcher's own three entries stay whole.

In the failure loop I derive the expectations from the calls that each case already lists, rather than adding columns to the table. If 'W' is among them, the bitmap must have been complete at that point, and if 'O' is among them, the script must have been complete and the path named. When 'C' is absent, the close observations must keep their -1 and the engine's file must be empty. I leave the content of the file alone for the damaged engine, because how much gets flushed before the damage is noticed is the extractor's business. The loop needs the plan for these comparisons, so it keeps the `PackageSpec` in a variable instead of passing it straight to `BuildPackage`.

What these tests should pin down is therefore the state at each hand-over, and not just the letters. The existing comparisons of result and calls stay in place. I expect the sequence to satisfy the new checks as it stands, since each follows from its documented contract, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The launcher's start-up sequence (RunStartupSequence): which result each failure gives, and
 // how far the sequence got before it: the windows come after the bitmap and before the size
-// check, the engine's file only after the script, and no step runs after a failure.
+// check, the engine's file only after the script, and no step runs after a failure. Also what
+// each hook finds when it is called: the bitmap, the script and the engine, each complete.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,30 +19,52 @@
 
 namespace {
 
-// What the hooks did, and how they are to answer.
+// What the hooks found when the sequence called them.
+struct Seen {
+  std::vector<uint8_t> bitmapAtWindows;  // empty: no bitmap in memory
+  bool scriptAtWindows = false;          // a script block was there already
+  std::vector<uint8_t> scriptAtOpen;     // empty: no script in memory
+  long engineSizeAtClose = -1;           // -1: CloseEngineFile was not called
+  int statusAtClose = -1;                // ExtractStatus; -1: likewise
+};
+
+// What the hooks did and found, and how they are to answer.
 struct Hooks {
   bool windowsFail = false;
   bool openFails = false;
   int engineFd = -1;
   std::string calls;  // one letter per hook call: W(indows), O(pen), C(lose)
+  Seen seen;
 } g_hooks;
+
+// A copy of an entry that the shared block holds at `memory`; empty when there is no block.
+std::vector<uint8_t> MemoryEntry(const uint8_t* memory, int uncompressedIndex) {
+  if (!memory) return {};
+  return std::vector<uint8_t>(memory, memory + SharedState.EntrySizes[uncompressedIndex]);
+}
 
 }  // namespace
 
 int StartupMakeWindows() {
   g_hooks.calls += 'W';
+  g_hooks.seen.bitmapAtWindows = MemoryEntry(SharedState.BitmapMemory, kSizeBitmapUncompressed);
+  g_hooks.seen.scriptAtWindows = SharedState.ScriptMemory != nullptr;
   return !g_hooks.windowsFail;
 }
 
 HFILE OpenEngineFile(char* enginePath) {
   g_hooks.calls += 'O';
+  g_hooks.seen.scriptAtOpen = MemoryEntry(SharedState.ScriptMemory, kSizeScriptUncompressed);
   std::strcpy(enginePath, "engine");
   return g_hooks.openFails ? HFILE_ERROR : g_hooks.engineFd;
 }
 
-void CloseEngineFile(HFILE file, const char*) {
+void CloseEngineFile(HFILE file, const char* enginePath) {
   g_hooks.calls += 'C';
   EXPECT_EQ(file, g_hooks.engineFd);
+  EXPECT_STREQ(enginePath, "engine");
+  g_hooks.seen.engineSizeAtClose = static_cast<long>(lseek(file, 0, SEEK_END));
+  g_hooks.seen.statusAtClose = SharedState.ExtractStatus;
 }
 
 namespace {
@@ -55,6 +78,9 @@
   std::string calls;
   std::vector<uint8_t> engine;
   std::vector<uint8_t> script;
+  Seen seen;
+  std::string enginePath;
+  std::vector<uint8_t> displayText;  // the whole buffer, not just the header's text
 };
 
 // Runs the sequence over the package's bytes as the launcher's entry sets it up, then frees
@@ -71,16 +97,18 @@
   s.PackageHandle = package;
   s.OverlayOffset = overlayOffset;
   s.FileWriteProc = StubFileWrite;
-  char displayText[kDisplayTextSize];
+  char displayText[kDisplayTextSize] = "";
   char enginePath[kEnginePathSize] = "";
   Outcome out;
   out.result = RunStartupSequence(displayText, enginePath);
   out.calls = g_hooks.calls;
+  out.seen = g_hooks.seen;
+  out.enginePath = enginePath;
+  out.displayText.assign(displayText, displayText + kDisplayTextSize);
   out.engine.resize(static_cast<size_t>(lseek(g_hooks.engineFd, 0, SEEK_END)));
   EXPECT_EQ(pread(g_hooks.engineFd, out.engine.data(), out.engine.size(), 0),
             static_cast<ssize_t>(out.engine.size()));
-  if (s.ScriptMemory)
-    out.script.assign(s.ScriptMemory, s.ScriptMemory + s.EntrySizes[kSizeScriptUncompressed]);
+  out.script = MemoryEntry(s.ScriptMemory, kSizeScriptUncompressed);
 
   FreeWorkBuffers();
   TableArenaEmpty();
@@ -94,16 +122,68 @@
   return out;
 }
 
+// A run that reached the engine: each hook ran once, in order, and found its entry complete.
+void ExpectEngineReady(const PackageSpec& plan, const Outcome& out) {
+  EXPECT_EQ(out.result, kStartupEngineReady);
+  EXPECT_EQ(out.calls, "WOC");
+  EXPECT_EQ(out.script, plan.script.data);
+  EXPECT_EQ(out.engine, plan.engine.data);
+  EXPECT_EQ(out.enginePath, "engine");
+  const std::vector<uint8_t> text = EncodeDisplayText(plan.header);
+  EXPECT_EQ(std::vector<uint8_t>(out.displayText.begin(), out.displayText.begin() + text.size()),
+            text);
+  EXPECT_EQ(out.seen.bitmapAtWindows, plan.bitmap ? plan.bitmap->data : std::vector<uint8_t>());
+  EXPECT_FALSE(out.seen.scriptAtWindows);
+  EXPECT_EQ(out.seen.scriptAtOpen, plan.script.data);
+  EXPECT_EQ(out.seen.engineSizeAtClose, static_cast<long>(plan.engine.data.size()));
+  EXPECT_EQ(out.seen.statusAtClose, static_cast<int>(kExtractOk));
+}
+
 TEST(StartupSequence, TheSoundPackageEndsWithTheEngineInItsFile) {
   for (bool records : {true, false}) {
     SCOPED_TRACE(records ? "records" : "raw");
     PackageSpec plan = fixture::SmallSpec(records);
     BuiltPackage built = BuildPackage(plan);
+    ExpectEngineReady(plan, RunSequence(built.bytes, built.overlayOffset));
+  }
+}
+
+TEST(StartupSequence, ThePackageWithoutABitmapReachesTheEngineToo) {
+  for (bool records : {true, false}) {
+    SCOPED_TRACE(records ? "records" : "raw");
+    PackageSpec plan = fixture::SmallSpec(records);
+    plan.bitmap.reset();
+    BuiltPackage built = BuildPackage(plan);
+    ExpectEngineReady(plan, RunSequence(built.bytes, built.overlayOffset));
+  }
+}
+
+// The header's package size is the least the file may have; without one any size will do. The
+// byte cut off belongs to the last further entry, which the launcher does not read.
+TEST(StartupSequence, TheSizeCheckRefusesOnlyAShorterFile) {
+  struct Case {
+    const char* what;
+    bool sizeCheck;
+    int extra;  // bytes the file has beyond the built package
+    bool refused;
+  } cases[] = {
+      {"one byte longer", true, 1, false},
+      {"one byte shorter", true, -1, true},
+      {"one byte shorter, not checked", false, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackageSpec plan = fixture::SmallSpec(true);
+    plan.sizeCheck = c.sizeCheck;
+    BuiltPackage built = BuildPackage(plan);
+    built.bytes.resize(built.bytes.size() + c.extra);
     Outcome out = RunSequence(built.bytes, built.overlayOffset);
-    EXPECT_EQ(out.result, kStartupEngineReady);
-    EXPECT_EQ(out.calls, "WOC");
-    EXPECT_EQ(out.script, plan.script.data);
-    EXPECT_EQ(out.engine, plan.engine.data);
+    if (c.refused) {
+      EXPECT_EQ(out.result, kStartupPackageShort);
+      EXPECT_EQ(out.calls, "W");
+    } else {
+      ExpectEngineReady(plan, out);
+    }
   }
 }
 
@@ -136,7 +216,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BuiltPackage built = BuildPackage(fixture::SmallSpec(true));
+    PackageSpec plan = fixture::SmallSpec(true);
+    BuiltPackage built = BuildPackage(plan);
     std::vector<uint8_t> bytes = built.bytes;
     if (c.damage == kSetField)
       SetLe32(&bytes[SizeField(built, c.field)],
@@ -153,6 +234,20 @@
     HostFailGlobalAllocs(0);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.calls, c.calls);
+    // The hooks that ran found their entries complete; the others left no trace.
+    const bool windows = std::strchr(c.calls, 'W') != nullptr;
+    const bool opened = std::strchr(c.calls, 'O') != nullptr;
+    const bool closed = std::strchr(c.calls, 'C') != nullptr;
+    const std::vector<uint8_t> nothing;
+    EXPECT_EQ(out.seen.bitmapAtWindows, windows ? plan.bitmap->data : nothing);
+    EXPECT_FALSE(out.seen.scriptAtWindows);
+    EXPECT_EQ(out.seen.scriptAtOpen, opened ? plan.script.data : nothing);
+    EXPECT_EQ(out.enginePath, opened ? "engine" : "");
+    EXPECT_EQ(out.seen.statusAtClose, closed ? static_cast<int>(kExtractDataFailed) : -1);
+    if (!closed) {
+      EXPECT_EQ(out.seen.engineSizeAtClose, -1);
+      EXPECT_EQ(out.engine, nothing);
+    }
   }
 }
 
